Support line breaks in the paths a run journal records. File and folder names may contain them, but reading the journal back takes the first line break as the end of the record, so an interrupted run cannot be replayed properly. The stored format must stay unchanged.

The loop that reads the journal back sets `end` to `text.find('\n')` and takes everything before that position as one record. This only works while no field contains a newline. POSIX allows one in a file or folder name, and each field is written as its length, a colon and its raw bytes, so a newline in a path goes into the journal as it is. The reader then gets half a record, which the checks further down probably reject as damaged, ending the list there. That matters because `application.cpp` calls `replayJournal` at start-up and then `endJournal` if a journal was found, so steps that were not read get no second chance.

The lengths needed to find the true end are already stored. I therefore put the search into a helper, `recordEnd`, which starts after the kind letter, skips each field by its length, stops at the " #" that introduces the check sum, and only then looks for the newline. Escaping newlines on writing would also work, but it would change the stored format, and a journal left by a stopped run must stay readable. Turning such paths down when they are recorded would make the run fail over a legal name.

Take a record for the path "a", newline, "b", which starts with `F 3:a`. Today `end` is 5, the newline inside the name, and `line` is just `F 3:a`. With the helper, the colon is at 3 and the length is 3, so the scan resumes at 7, finds " #" there, and returns the newline after the check sum. A record cut short as `F 5:ab` has only two bytes left after the colon where five are announced, so the helper returns `npos` and the loop breaks, as it does today when no newline is found. An unreadable length also gives `npos`.

The code after `end` should need no change, provided it reads fields by length and takes the last " #" as the check sum mark; I still have to check that. A test should journal a file whose name contains a newline, followed by a second file, then replay the uncommitted run and expect both files to be gone. A second case should cut the last record inside such a name and expect the earlier records to be taken back.

@@ -72,6 +72,21 @@
     line.append(hex, end);
     line += '\n';
     return line;
+}
+
+// Where the record at the start of text ends: the line break after its check
+// sum. Each field (" LENGTH:BYTES") is skipped by its length, since a path may
+// hold line breaks of its own. npos when the record is cut short or damaged.
+std::size_t recordEnd(std::string_view text) {
+    std::size_t at = 1;  // past the kind
+    while (at < text.size() && text[at] == ' ' && text.substr(at, 2) != " #") {
+        const std::size_t colon = text.find(':', at);
+        if (colon == std::string_view::npos) return std::string_view::npos;
+        const auto length = number<std::size_t>(text.substr(at + 1, colon - at - 1));
+        if (!length || text.size() - colon - 1 < *length) return std::string_view::npos;
+        at = colon + 1 + *length;
+    }
+    return text.find('\n', at);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -381,7 +396,7 @@
 std::vector<RunJournal::Record> RunJournal::parse(std::string_view text) {
     std::vector<Record> records;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        const std::size_t end = recordEnd(text);
         if (end == std::string_view::npos) break;  // cut short: its step never began
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
